The object table tests mostly check a type's instance lists by length. When a type is deleted, or an instance's type change is pending, the checks would accept a list that holds the wrong instance. R's lists right after Q is deleted are not looked at. No case covers a type change inside the hierarchy, or an instance that is deactivated and then returns to a live type. We want the deletion, type change, deactivation, and plain add and remove cases to state which instances the affected lists hold, and in which order. A failure should name the type and the moment.

The instance lists of a type come in two forms, `m_Instances` for exactly that type and `m_InstancesRecursive` for the type with all its descendants. An instance of R therefore appears on R's two lists and on the recursive lists of Q and P. The interesting failures are disagreements between these lists, and a check of one list's length rarely exposes them.

`DeletingATypeCutsItsLinks` shows the weakness well. Before the deletion it compares three counts: 3 for P's recursive list, 2 for Q's recursive list and 1 for P's own list. After `Object_Delete(Q)` it requires one remaining entry on P's recursive list and that this entry is `p`. It then removes `r` and expects R's recursive count to be 0.

That last expectation is weaker than it looks. Suppose deleting Q wrongly emptied R's lists as well. R's recursive list would already hold nothing, removing `r` would change nothing, and the count would still be 0, so the present check passes. If the test states that R's lists hold `r` and its sibling directly after the deletion, the same fault gives an empty list against two expected instances and fails.

The test about instances off their type's lists has a similar hole. While the type change is pending it asserts that `T(X)->m_Instances.m_Count` is 1, and the reader has to infer that the one entry is `changing`. If `asleep` stayed on the list and `changing` had already left it, the count would also be 1. Comparing the list with `{changing}` separates the two situations. An additional check that P's lists are still empty fixes the other half of the claim, namely that the new type does not hold the instance before the relink.

The fixture already has the right tool. `Listed` returns the instances of a list in order and checks them against the count and the back links. Moving the count checks to it loses nothing, because a wrong `m_Count` still fails inside it. What is missing is a short way to state both lists of a type at once, so that a test does not check one of them and forget the other.

I add a small helper, `ExpectLists`, which takes a label for the moment, a type and the expected content of the two lists. The label matters because the same type is checked several times in one test, and the failing line would always be the one inside the helper. A `SCOPED_TRACE` with the type number and the label makes the report readable. I also put an `Instances` alias in the fixture, which makes the local alias in the twice-listed test unnecessary.

One alternative is a helper that derives all expected lists from a single order and each instance's type. I decide against it, because the helper would then repeat the inheritance rule under test, and it would be wrong while a type change is pending, when the lists deliberately lag behind `m_ObjectIndex`. Written-out lists are longer, but they can be read against the hierarchy without running anything in one's head.

For the deletion test I add a second P instance and a second R instance after the first three. P's recursive list is then `{p, q, r, p2, r2}`, and deleting Q must take entries out of the middle and from the end while leaving `{p, p2}`. With the present three instances the survivor is simply the first entry, so broken relinking between two survivors could not appear. Removing `r` and then `r2` keeps the existing end state of an empty R list, and P's lists are checked once more afterwards.

A plain ordering case covers the basic contract. Spawning R, P, Q, X, R in that order gives P the recursive list `{r1, p, q, r2}`, Q `{r1, q, r2}` and R `{r1, r2}`, while X holds only its own instance and its child Y holds none. Removing `q`, `r1` and `r2` in turn exercises the middle, the front and the back of P's or Q's recursive list and empties the lists of Q and R. Adding `r1` and `q` again shows that an emptied list still works and that a returning instance goes to the end.

The type change case stays inside the chain, where the old and new types share ancestors. With `a` and `b` of type R and `c` of type Q, changing `a` to Q must leave all lists as they are until `RelinkObjectTypes`. Afterwards R holds `{b}`, Q's own list is `{c, a}`, and the recursive lists of Q and P are both `{b, c, a}`. An instance left twice on P's recursive list, or missing from it, is the mistake this arrangement is meant to catch.

The same case then changes `b` twice before its relink, first to Q and then to X. The documented rule for `ChangeObjectIndex` is that the first previous type is kept, so `m_pOldObject` must still be R. After the relink `b` is on X's lists alone. If the intermediate type Q were remembered instead, the instance would probably stay behind on R's own list, and the check of R's empty lists would fail.

The deactivation case uses instances of R, Q and R. After `SetDeactivated(true)` and `UpdateActive`, `a` must be off the lists of R, Q and P while `m_pObject` still names R. Once it is activated again and the room is updated, it must be back on all four lists that hold an R instance. The existing test covers only the case where the type is gone and the instance joins nothing, so the ordinary return to a live type deserves its own check.

The position of a returning or relinked instance is the one point where I rely on an inference. Both paths probably go through `AddInstance`, and the twice-listed test already expects a later addition to appear at the end. Even if a relink added the instance before removing it, `RemoveInstance` takes the first node, so the order comes out the same.

The twice-listed test compares R's own list and P's recursive list after the second addition, and R's own list and Q's recursive list after the first removal. I state all three types at both moments, including that the own lists of Q and P stay empty. The opening comment of the tests also needs to mention the instance lists, since they become one of the main subjects. No production code changes, and each count that is replaced is still verified through `Listed`.

@@ -1,5 +1,6 @@
 // Inheritance and collision widening over P <- Q <- R (R's parent Q, Q's parent P) with a type X
-// that collides with them, ancestry, and deleting a type from the middle of the hierarchy.
+// that collides with them, ancestry, deleting a type from the middle of the hierarchy, and which
+// instances the types' lists hold, in which order, as instances come, go and change type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
                          Obj("R", Q, {Ev(3, 0, 4)}), Obj("X", -1, xEvents), Obj("Y", X)}));
     }
     static CObjectVT* T(int32_t index) { return Object_GetType(index); }
+    using Instances = std::vector<CInstance*>;
+    // Both lists of `type`, in order: `own` of exactly that type, `recursive` with its
+    // descendants' instances. `when` names the moment in a failure.
+    static void ExpectLists(const char* when, int32_t type, const Instances& own,
+                            const Instances& recursive)
+    {
+        SCOPED_TRACE(testing::Message() << "lists of type " << type << ", " << when);
+        EXPECT_EQ(Listed(T(type)->m_Instances), own);
+        EXPECT_EQ(Listed(T(type)->m_InstancesRecursive), recursive);
+    }
     // The instances of a list in its order, checked against its count and back links.
     static std::vector<CInstance*> Listed(const SLinkedList& list)
     {
@@ -117,9 +128,11 @@
     CInstance* p = Spawn(P, 100001);
     CInstance* q = Spawn(Q, 100002);
     CInstance* r = Spawn(R, 100003);
-    EXPECT_EQ(T(P)->m_InstancesRecursive.m_Count, 3);
-    EXPECT_EQ(T(Q)->m_InstancesRecursive.m_Count, 2);
-    EXPECT_EQ(T(P)->m_Instances.m_Count, 1);
+    CInstance* p2 = Spawn(P, 100004);
+    CInstance* r2 = Spawn(R, 100005);
+    ExpectLists("spawned", P, {p, p2}, {p, q, r, p2, r2});
+    ExpectLists("spawned", Q, {q}, {q, r, r2});
+    ExpectLists("spawned", R, {r, r2}, {r, r2});
     CEvent* inherited = T(R)->GetEventRecursive(3, 1);
 
     Object_Delete(Q);
@@ -129,14 +142,18 @@
     EXPECT_EQ(T(R)->m_ParentIndex, -1);
     EXPECT_EQ(T(R)->GetEventRecursive(3, 1), inherited);
     EXPECT_EQ(inherited->m_OwnerObjectID, Q);
-    ASSERT_EQ(T(P)->m_InstancesRecursive.m_Count, 1);
-    EXPECT_EQ(T(P)->m_InstancesRecursive.m_pFirst->m_pObj, p);
+    ExpectLists("Q deleted", P, {p, p2}, {p, p2});
+    ExpectLists("Q deleted", R, {r, r2}, {r, r2});
     EXPECT_EQ(q->m_pObject, nullptr);
     EXPECT_EQ(r->m_pObject, T(R));
+    EXPECT_EQ(r2->m_pObject, T(R));
 
     // Later removals touch only the remaining types.
     T(R)->RemoveInstance(r);
-    EXPECT_EQ(T(R)->m_InstancesRecursive.m_Count, 0);
+    ExpectLists("r removed", R, {r2}, {r2});
+    T(R)->RemoveInstance(r2);
+    ExpectLists("r2 removed", R, {}, {});
+    ExpectLists("r2 removed", P, {p, p2}, {p, p2});
 }
 
 // Instances that point at a type without being on its instance lists name no type once it is
@@ -155,7 +172,8 @@
     ASSERT_EQ(helper->m_pObject, T(X));
     ASSERT_EQ(asleep->m_pObject, T(X));
     ASSERT_EQ(changing->m_pOldObject, T(X));
-    ASSERT_EQ(T(X)->m_Instances.m_Count, 1);
+    ExpectLists("change pending", X, {changing}, {changing});
+    ExpectLists("change pending", P, {}, {});
 
     Object_Delete(X);
     EXPECT_EQ(helper->m_pObject, nullptr);
@@ -170,9 +188,95 @@
 
     // The change is relinked onto P's lists alone; the helper is freed, the others with the room.
     changing->RelinkObjectTypes();
-    EXPECT_EQ(T(P)->m_Instances.m_Count, 1);
-    EXPECT_EQ(T(P)->m_InstancesRecursive.m_Count, 1);
+    ExpectLists("relinked", P, {changing}, {changing});
     delete helper;
+}
+
+// The lists keep the order in which their instances joined, whether an instance leaves from the
+// middle, the front or the back; an emptied list fills again, and who returns goes to the end.
+TEST_F(ObjectTable, ListsKeepTheOrderOfJoining)
+{
+    Load(false);
+    CInstance* r1 = Spawn(R, 100001);
+    CInstance* p = Spawn(P, 100002);
+    CInstance* q = Spawn(Q, 100003);
+    CInstance* x = Spawn(X, 100004);
+    CInstance* r2 = Spawn(R, 100005);
+    ExpectLists("spawned", P, {p}, {r1, p, q, r2});
+    ExpectLists("spawned", Q, {q}, {r1, q, r2});
+    ExpectLists("spawned", R, {r1, r2}, {r1, r2});
+    ExpectLists("spawned", X, {x}, {x});
+    ExpectLists("spawned", Y, {}, {});
+
+    T(Q)->RemoveInstance(q);
+    ExpectLists("q removed", P, {p}, {r1, p, r2});
+    ExpectLists("q removed", Q, {}, {r1, r2});
+    T(R)->RemoveInstance(r1);
+    ExpectLists("r1 removed", P, {p}, {p, r2});
+    ExpectLists("r1 removed", R, {r2}, {r2});
+    T(R)->RemoveInstance(r2);
+    ExpectLists("r2 removed", P, {p}, {p});
+    ExpectLists("r2 removed", Q, {}, {});
+    ExpectLists("r2 removed", R, {}, {});
+
+    T(R)->AddInstance(r1);
+    T(Q)->AddInstance(q);
+    ExpectLists("added again", P, {p}, {p, r1, q});
+    ExpectLists("added again", Q, {q}, {r1, q});
+    ExpectLists("added again", R, {r1}, {r1});
+    ExpectLists("added again", X, {x}, {x});
+}
+
+// A type change within the hierarchy leaves every list alone until the relink, which moves the
+// instance once on the lists both types share. Of two changes before a relink, the first
+// previous type's lists lose the instance and the last type's take it.
+TEST_F(ObjectTable, TypeChangeMovesTheInstanceAtTheRelink)
+{
+    Load(false);
+    CInstance* a = Spawn(R, 100001);
+    CInstance* b = Spawn(R, 100002);
+    CInstance* c = Spawn(Q, 100003);
+    a->ChangeObjectIndex(Q);
+    EXPECT_EQ(a->m_pOldObject, T(R));
+    ExpectLists("a pending", P, {}, {a, b, c});
+    ExpectLists("a pending", Q, {c}, {a, b, c});
+    ExpectLists("a pending", R, {a, b}, {a, b});
+
+    a->RelinkObjectTypes();
+    ExpectLists("a relinked", P, {}, {b, c, a});
+    ExpectLists("a relinked", Q, {c, a}, {b, c, a});
+    ExpectLists("a relinked", R, {b}, {b});
+
+    b->ChangeObjectIndex(Q);
+    b->ChangeObjectIndex(X);
+    EXPECT_EQ(b->m_pOldObject, T(R));
+    b->RelinkObjectTypes();
+    ExpectLists("b relinked", P, {}, {c, a});
+    ExpectLists("b relinked", Q, {c, a}, {c, a});
+    ExpectLists("b relinked", R, {}, {});
+    ExpectLists("b relinked", X, {b}, {b});
+}
+
+// A deactivated instance keeps its type but leaves the lists of the type and its ancestors;
+// activated again, it joins them all at the end.
+TEST_F(ObjectTable, DeactivatedInstanceLeavesAndRejoinsTheLists)
+{
+    Load(false);
+    CInstance* a = Spawn(R, 100001);
+    CInstance* b = Spawn(Q, 100002);
+    CInstance* c = Spawn(R, 100003);
+    a->SetDeactivated(true);
+    Run_Room->UpdateActive();
+    EXPECT_EQ(a->m_pObject, T(R));
+    ExpectLists("deactivated", P, {}, {b, c});
+    ExpectLists("deactivated", Q, {b}, {b, c});
+    ExpectLists("deactivated", R, {c}, {c});
+
+    a->SetDeactivated(false);
+    Run_Room->UpdateActive();
+    ExpectLists("activated", P, {}, {b, c, a});
+    ExpectLists("activated", Q, {b}, {b, c, a});
+    ExpectLists("activated", R, {c, a}, {c, a});
 }
 
 // Instances of R and Q leave their lists from the back, every other one: each removal reads only
@@ -212,13 +316,14 @@
     CInstance* a = Spawn(R, 100001);
     CInstance* b = Spawn(R, 100002);
     T(R)->AddInstance(a);
-    using Instances = std::vector<CInstance*>;
-    EXPECT_EQ(Listed(T(R)->m_Instances), (Instances{a, b, a}));
-    EXPECT_EQ(Listed(T(P)->m_InstancesRecursive), (Instances{a, b, a}));
+    ExpectLists("listed twice", P, {}, {a, b, a});
+    ExpectLists("listed twice", Q, {}, {a, b, a});
+    ExpectLists("listed twice", R, {a, b, a}, {a, b, a});
 
     T(R)->RemoveInstance(a);
-    EXPECT_EQ(Listed(T(R)->m_Instances), (Instances{b, a}));
-    EXPECT_EQ(Listed(T(Q)->m_InstancesRecursive), (Instances{b, a}));
+    ExpectLists("removed once", P, {}, {b, a});
+    ExpectLists("removed once", Q, {}, {b, a});
+    ExpectLists("removed once", R, {b, a}, {b, a});
 
     // Listed twice again: the removal takes the earlier node, whichever block holds it.
     T(R)->AddInstance(a);
